The coordinate space tests leave parts of the conversion contract unchecked. The first screen always starts at y 0 and has ratio 1, the layout with a shifted first screen is converted in one direction, and no native position lies outside the screens. A mistake in the vertical origin, in the first screen's own ratio or in the choice of the closest screen could therefore pass unnoticed. Please cover these cases, along with a rectangle on the screen beside the first one, and check each in both directions. Existing checks and library behaviour must stay as they are.

CoordinateSpace does two separate jobs. It flips Qt's y-down points into global coordinates whose origin is the bottom left of the first screen, and it scales between native pixels and points by the ratio of one screen. The tests cover the common path of both jobs, but their layouts are convenient ones. The first screen may be shifted to the right, yet its top stays at y 0, and its ratio is 1. That hides any term in the arithmetic that depends on the first screen's vertical offset or on its ratio.

The flip shows this well. In the existing shifted layout, Qt point (1280, 1080) becomes (0, 0). An implementation that subtracted y from the screen height and forgot the vertical origin would still give y 0 there, because the origin's y is 0. With a 540-point-high first screen whose top is at y 300, the bottom left is (1280, 840). The correct result is again (0, 0), while the forgetful version gives y -300. Qt's own origin (0, 0) has to become (-1280, 840) in that layout, which pins the offset on both axes. These values follow from the documented rule that the global origin is the bottom left of the first screen.

I want that layout as a second helper beside twoScreens, because the flip and the native conversions both need it. Giving its first screen ratio 2 and its neighbour ratio 1 makes one layout serve both. Changing twoScreens itself would be shorter, but it would shift the expected values of the checks that already use it, and those should stay untouched. The shifted layout written inline in its test also stays, and it gains the two fromGlobal calls that mirror its toGlobal calls.

For native pixels, the point 400 right of and 600 below the first screen's native corner is (1680, 900), and it must become (1480, 600) in points. Code that treated the first screen as unscaled would return (1680, 900) unchanged. On the neighbour, (100, 900) has to stay (100, 900) both ways, so applying the first screen's ratio everywhere fails as well.

The remaining native gap is a position that no screen holds. The class documents that it then uses the closest screen, which matters for windows dragged partly off the desktop. I take two points in the twoScreens layout that are clearly nearer to one screen than to the other. The point (-50, 100) lies left of the first screen and keeps its value. The native point (4580, 400) lies 100 pixels past the right edge of the second screen and must become (3250, 100). If the code fell back to the first screen, the result would be (4580, 400). I avoid points on shared edges or at equal distances, because the documented rule does not say which screen wins there.

Rectangles need one more case. The existing window lies on the first screen, at y 100 in Qt. A 400x300 window at (2000, -100) is on the second screen and starts above the first screen's top, so its y is negative. Its bottom edge is at y 200, and with the first screen's top at 1080 the global origin must be (2000, 880). A flip of the top edge alone would give 1180, so the case also confirms the bottom-edge rule for a negative y.

Each new case should run in both directions, because the two conversions are separate functions and a mistake in one does not show in the other. The sums and the halving are exact in floating point, so EXPECT_EQ is suitable without a tolerance. Nothing outside the tests has to change. The expected values rest on the documented contract, and the existing checks already establish the same arithmetic for the simpler layouts.

@@ -13,6 +13,16 @@
     return CoordinateSpace({
         {QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)},
         {QRect(1920, -200, 1280, 720), 2.0, QRect(1920, -200, 2560, 1440)},
+    });
+}
+
+// A 960x540 first screen at ratio 2 whose top sits 300 points below Qt's origin and, to its
+// left, a 1280x1024 screen at ratio 1 that starts at that origin.
+CoordinateSpace loweredFirstScreen()
+{
+    return CoordinateSpace({
+        {QRect(1280, 300, 960, 540), 2.0, QRect(1280, 300, 1920, 1080)},
+        {QRect(0, 0, 1280, 1024), 1.0, QRect(0, 0, 1280, 1024)},
     });
 }
 
@@ -37,6 +47,10 @@
     const QRectF window(200, 100, 400, 300);
     EXPECT_EQ(space.toGlobal(window), QRectF(200, 680, 400, 300));
     EXPECT_EQ(space.fromGlobal(QRectF(200, 680, 400, 300)), window);
+    // The same size on the second screen, starting 100 points above the first screen's top.
+    const QRectF raised(2000, -100, 400, 300);
+    EXPECT_EQ(space.toGlobal(raised), QRectF(2000, 880, 400, 300));
+    EXPECT_EQ(space.fromGlobal(QRectF(2000, 880, 400, 300)), raised);
 }
 
 TEST(CoordinateSpace, TheFirstScreenNeedNotSitAtQtsOrigin)
@@ -46,6 +60,17 @@
         {QRect(0, 0, 1280, 1024), 1.0, QRect(0, 0, 1280, 1024)}});
     EXPECT_EQ(space.toGlobal(QPointF(1280, 1080)), QPointF(0, 0));
     EXPECT_EQ(space.toGlobal(QPointF(0, 1024)), QPointF(-1280, 56));
+    EXPECT_EQ(space.fromGlobal(QPointF(0, 0)), QPointF(1280, 1080));
+    EXPECT_EQ(space.fromGlobal(QPointF(-1280, 56)), QPointF(0, 1024));
+}
+
+TEST(CoordinateSpace, TheFirstScreenMayStartBelowQtsOrigin)
+{
+    const CoordinateSpace space = loweredFirstScreen();
+    EXPECT_EQ(space.toGlobal(QPointF(1280, 840)), QPointF(0, 0));
+    EXPECT_EQ(space.fromGlobal(QPointF(0, 0)), QPointF(1280, 840));
+    EXPECT_EQ(space.toGlobal(QPointF(0, 0)), QPointF(-1280, 840));
+    EXPECT_EQ(space.fromGlobal(QPointF(-1280, 840)), QPointF(0, 0));
 }
 
 TEST(CoordinateSpace, NativePixelsScaleByTheScreenThatHoldsThem)
@@ -58,5 +83,25 @@
     EXPECT_EQ(space.toNative(QRectF(1920, -200, 400, 200)), QRectF(1920, -200, 800, 400));
 }
 
+TEST(CoordinateSpace, TheFirstScreensRatioAppliesToItAlone)
+{
+    const CoordinateSpace space = loweredFirstScreen();
+    EXPECT_EQ(space.fromNative(QPointF(1280 + 400, 300 + 600)), QPointF(1280 + 200, 300 + 300));
+    EXPECT_EQ(space.toNative(QPointF(1280 + 200, 300 + 300)), QPointF(1280 + 400, 300 + 600));
+    EXPECT_EQ(space.fromNative(QPointF(100, 900)), QPointF(100, 900));
+    EXPECT_EQ(space.toNative(QPointF(100, 900)), QPointF(100, 900));
+}
+
+TEST(CoordinateSpace, PositionsOffEveryScreenScaleByTheClosestOne)
+{
+    const CoordinateSpace space = twoScreens();
+    // Left of the first screen, at ratio 1.
+    EXPECT_EQ(space.fromNative(QPointF(-50, 100)), QPointF(-50, 100));
+    EXPECT_EQ(space.toNative(QPointF(-50, 100)), QPointF(-50, 100));
+    // 100 native pixels, so 50 points, past the right edge of the second screen, at ratio 2.
+    EXPECT_EQ(space.fromNative(QPointF(4480 + 100, 400)), QPointF(3200 + 50, 100));
+    EXPECT_EQ(space.toNative(QPointF(3200 + 50, 100)), QPointF(4480 + 100, 400));
+}
+
 } // namespace
 } // namespace nivola::platform
